FB1 has two instances in the compiled program, INST and INST2, but the collection tests only ever show the level of INST. A collection that always took the root's first call would therefore still pass the checks on rows, trace requests, decoded values and trap areas. Extend the tests so that INST2 is covered in those areas too, including the path through it to INNER. Also cover switching from one instance to the other, both with a slot held and after a handed-over break buffer. Existing checks must stay as strict as they are.

The weak spot is the helper ShowInst. It takes a trace slot, calls BuildForInstance(0) and selects level 0, so a test that starts from it looks at INST. The root calls FB1 twice, once for INST and once for INST2, and the second call has index 1. Both calls enter the same code, so telling them apart is entirely the collection's job.

The risk is concrete. Suppose BuildForInstance used its argument for the display name but took the return address from the root's call 0. A request for INST2 would then stop in INST, and the inspector would show one instance's values under the other's name. The checks built on ShowInst cannot notice this, because they only pass 0.

I turn the helper into one that takes the index of the root call, and keep ShowInst as a thin wrapper that passes 0. That way the tests already calling ShowInst read as before and still show INST. Adding a default argument to ShowInst would need less code, but a call like ShowInst(1) that shows INST2 would be misleading.

Switching raises a question about the slot. Today the helper demands that AllocTraceSlot succeeds, which suits a fresh collection. When a test shows a second instance, the collection already holds a slot, and I do not want to rely on what a second allocation does in that state. The helper therefore asks HasSlot first and allocates only when there is none. The order stays the same, slot before path before level, because SelectLevel fails without a slot.

For the path I extend the test that goes from FB1 to INNER. Through INST, the context is the root's first call plus 4, then Body(10) + 4. Through INST2, given as {-1, 1} at the root end, the first address must become RootCallAddress(1) + 4, while the second stays Body(10) + 4 because the inner call is the same instruction. The display path becomes INST2.INNER, and the analysis path of the inner level is still INNER, since that instance is global.

The rows need a test that shows INST, INST2 and INST again on one collection. The expressions must carry the shown name, so the first input reads INST.a or INST2.a. The offsets are relative to the instance, so they must be 0 for the first input, 2 and 3 for the locals and 4 for the output in both cases. Returning to INST matters, because rows left over from the earlier level would show up as a wrong count or a wrong name.

The request is where the difference counts most. Two instances of one unit share the code address, the traced range, the lengths and the area ranges. What separates them is the return address of the root call, stored from byte 60. I lay a request for INST, switch, lay the same one for INST2, and compare the stored bytes. Bytes 60 to 63 must hold RootCallAddress(0) + 4 in one and RootCallAddress(1) + 4 in the other, and the remaining bytes must match.

Comparing the bytes is better than repeating the expected numbers for each field. The comparison covers fields that nobody thought to list, and a failure names the offset. It also keeps the length formula out of the new test. I run it for the whole body, with -1 and -1, and for BodyItem(1) to BodyItem(3), so that a chosen range is also shown to be independent of the instance.

As an example, take a faulty collection that always uses call 0. With only ShowInst available, the address at byte 60 is compared with RootCallAddress(0) + 4, which such a collection satisfies. In the new test the second request would hold RootCallAddress(0) + 4 where RootCallAddress(1) + 4 is expected, and the check fails. I also assert first that the two call addresses differ, since the comparison would prove nothing otherwise.

Decoding needs a second handed buffer with other numbers. The existing record sequence describes a full run of FB1's body: input and local blocks, ten values, a jump into the called unit with its value 70, the jump back, one more value and the output block. Copying this for INST2 would double a passage that is hard to read, so it moves into a fixture helper whose parameters are the inputs, locals, last value and output. The existing test passes 7, 8, 9, 10, 42 and 66, which yields exactly the records it has now.

For INST2 I choose 17 and 18 as inputs, 19 and 20 as locals, 43 as the last value and 67 as the output. After decoding, INST2.a must hold 17, the first local 19 and the output 67 at exit. Line 7 must read after=$2B, because 43 is hexadecimal 2B, where the first run gives after=$2A. Values from the first buffer would therefore be visible at once.

Between the two buffers the collection has to leave break-buffer mode. Its header states that TakeBreakBuffer without a given buffer ends that mode, so that a slot can be taken again. The test calls it with nullptr, checks that InBreakBufferMode is false, and then shows INST2 with a slot. I leave the return value of that call unchecked, because there is probably nothing to copy at that moment and the result is not the point here.

One lifetime detail matters in the helper that hands over a buffer. The attached RlyBreakBuf may read from the byte vector it was given, so the vector has to live until TakeBreakBuffer has copied it. Both are locals of the helper and the copy happens before it returns, so this holds.

The trap areas get a final step after the system function F, whose level leaves both ranges empty. Showing INST2 there must fill them again with {0, 2} for the inputs and {2, 2} for the locals, with the code address of the item asked for. This checks the second instance and also the way back from empty ranges to filled ones. Existing checks keep their expected values, and nothing outside the tests has to change.

@@ -45,11 +45,31 @@
     std::uint32_t RootCallAddress(int call) {
         return GetTheTraceClass()->At(LinkedTraceIndex(GetThePouCallTree()->Root().CallAt(call).trace))->address;
     }
-    void ShowInst() {
+    // Shows the instance that the root's call enters: 0 is INST, 1 is INST2, both of FB1. A slot
+    // that is already held is kept, so a test can go from one instance to the other.
+    void ShowInstance(int rootCall) {
         // The slot has to come first: without it SelectLevel fails even though the path was built.
-        ASSERT_TRUE(pou.AllocTraceSlot());
-        ASSERT_TRUE(pou.BuildForInstance(0));
+        ASSERT_TRUE(pou.HasSlot() || pou.AllocTraceSlot());
+        ASSERT_TRUE(pou.BuildForInstance(rootCall));
         ASSERT_TRUE(pou.SelectLevel(0));
+    }
+    void ShowInst() { ShowInstance(0); }
+    // The records of one run of FB1's body. Inputs and locals come first as blocks 0x18 and 0x28.
+    // Values 1 to 10 belong to the ten instructions before the call, 70 is recorded inside the
+    // called unit, and after the jump back the value after belongs to this body again. Block 0x38
+    // brings the output at the exit.
+    Bytes BodyRun(const Bytes& inputs, const Bytes& locals, std::uint8_t after, std::uint8_t output) {
+        return Concat({Block(0x18, inputs), Block(0x28, locals), Value(1), Value(2), Value(3), Value(4), Value(5),
+                       Value(6), Value(7), Value(8), Value(9), Value(10), Jump(InnerStart()), Value(70),
+                       Jump(Body(10) + 4), Value(after), Block(0x38, {output})});
+    }
+    // Hands the records over as a valid break at FB1's start. The bytes need to live only until the
+    // collection has copied them.
+    bool TakeHanded(const Bytes& records) {
+        const Bytes bytes = BreakBuffer(0x09, records);
+        RlyBreakBuf given;
+        return given.AttachRelayBuffer(bytes.data(), bytes.size(), kCodeBase + Body(0), kCodeBase) &&
+               pou.TakeBreakBuffer(&given);
     }
 
     platform::HeadlessWindowLayer windows;
@@ -99,6 +119,15 @@
     EXPECT_EQ(context.Addresses[0], RootCallAddress(0) + 4);
     EXPECT_EQ(context.Addresses[1], Body(10) + 4);
     EXPECT_FALSE(pou.SelectLevel(2));
+    // The same inner call reached through INST2: only the root's return address is another.
+    ASSERT_TRUE(pou.BuildForPath({{Node("FB1"), 0}, {-1, 1}}));
+    EXPECT_EQ(pou.GetAnalysisPath(0), "INST2");
+    EXPECT_EQ(pou.GetAnalysisPath(1), "INNER");
+    ASSERT_TRUE(pou.SelectLevel(1));
+    EXPECT_EQ(pou.GetDisplayPath(), "INST2.INNER");
+    ASSERT_EQ(context.Count, 2u);
+    EXPECT_EQ(context.Addresses[0], RootCallAddress(1) + 4);
+    EXPECT_EQ(context.Addresses[1], Body(10) + 4);
     // A path deeper than a request's context is refused.
     EXPECT_FALSE(pou.BuildForPath(std::vector<KvContextTreeCall>(25, {-1, 0})));
     // A refused path also drops the one shown before, so the collection is not left on an old
@@ -133,6 +162,33 @@
     EXPECT_FALSE(pou.HasMember("nosuch"));
 }
 
+TEST_F(PouCollectionTest, EachInstanceOfAUnitHasRowsUnderItsOwnName) {
+    // INST comes a second time to show that nothing of INST2 is left behind.
+    for (int call : {0, 1, 0}) {
+        const std::string name = call == 0 ? "INST" : "INST2";
+        SCOPED_TRACE(name);
+        ShowInstance(call);
+        EXPECT_EQ(pou.GetName(), name);
+        EXPECT_EQ(pou.GetAnalysisPath(0), name);
+        EXPECT_EQ(pou.GetDisplayPath(), name);
+        ASSERT_EQ(pou.Inputs().GetCount(), 2);
+        ASSERT_EQ(pou.Locals().GetCount(), 2);
+        ASSERT_EQ(pou.Outputs().GetCount(), 1);
+        EXPECT_EQ(pou.Inputs().At(0)->GetExpression(), name + ".a");
+        EXPECT_EQ(pou.Inputs().At(1)->GetExpression(), name + ".b");
+        EXPECT_EQ(pou.Locals().At(0)->GetExpression(), name + ".c");
+        EXPECT_EQ(pou.Locals().At(1)->GetExpression(), name + ".x");
+        EXPECT_EQ(pou.Outputs().At(0)->GetExpression(), name + ".y");
+        // Offsets count from the start of the instance, so they are the same for both.
+        EXPECT_EQ(pou.Inputs().At(0)->GetOffset(), 0);
+        EXPECT_EQ(pou.Locals().At(0)->GetOffset(), 2);
+        EXPECT_EQ(pou.Locals().At(1)->GetOffset(), 3);
+        EXPECT_EQ(pou.Outputs().At(0)->GetOffset(), 4);
+        EXPECT_EQ(pou.RowCount(), 4);
+        EXPECT_EQ(pou.GetLineText(2, false), "a=!, b=!; x=!, c=!");
+    }
+}
+
 TEST_F(PouCollectionTest, RequestFieldsLengthAndRange) {
     ShowInst();
     ASSERT_TRUE(pou.SetTraceRequest(true));
@@ -183,6 +239,29 @@
     EXPECT_EQ(debug.GetDebugRequest(pou.GetSlot()), 0u);
 }
 
+TEST_F(PouCollectionTest, RequestsForTwoInstancesDifferInTheReturnAddressAlone) {
+    ASSERT_NE(RootCallAddress(0), RootCallAddress(1));
+    // The whole body, then a chosen range of it.
+    for (const auto& [first, last] : {std::pair<int, int>(-1, -1), std::pair<int, int>(BodyItem(1), BodyItem(3))}) {
+        SCOPED_TRACE(first);
+        ShowInst();
+        ASSERT_TRUE(pou.SetTraceRequest(true, first, last));
+        const Bytes inst = Laid();
+        ShowInstance(1);
+        ASSERT_TRUE(pou.SetTraceRequest(true, first, last));
+        const Bytes inst2 = Laid();
+        // Both instances run the same code, so the controller can tell them apart only by the
+        // return address of the root's call, the first entry of the context.
+        EXPECT_EQ(U32(inst, 60), RootCallAddress(0) + 4);
+        EXPECT_EQ(U32(inst2, 60), RootCallAddress(1) + 4);
+        for (std::size_t at = 0; at < inst.size(); ++at) {
+            if (at >= 60 && at < 64)
+                continue;
+            EXPECT_EQ(inst[at], inst2[at]) << at;
+        }
+    }
+}
+
 TEST_F(PouCollectionTest, TraceSlotsRunOut) {
     std::vector<DWORD> taken;
     {
@@ -210,12 +289,7 @@
 
 TEST_F(PouCollectionTest, AHandedBufferGivesEntryAndExitValuesAndLineValues) {
     ShowInst();
-    // Inputs and locals come first as blocks 0x18 and 0x28. Values 1 to 10 belong to the ten
-    // instructions before the call, 70 is recorded inside the called unit, and after the jump back
-    // 42 belongs to this body again. Block 0x38 brings the output at the exit.
-    const Bytes records = Concat({Block(0x18, {7, 8}), Block(0x28, {9, 10}), Value(1), Value(2), Value(3), Value(4),
-                                  Value(5), Value(6), Value(7), Value(8), Value(9), Value(10), Jump(InnerStart()),
-                                  Value(70), Jump(Body(10) + 4), Value(42), Block(0x38, {66})});
+    const Bytes records = BodyRun({7, 8}, {9, 10}, 42, 66);
     const Bytes bytes = BreakBuffer(0x09, records);
     RlyBreakBuf given;
     ASSERT_TRUE(given.AttachRelayBuffer(bytes.data(), bytes.size(), kCodeBase + Body(0), kCodeBase));
@@ -246,6 +320,33 @@
     // The refusal also drops the values decoded earlier: the line shows "!" again, not the old
     // $2A.
     EXPECT_EQ(pou.GetLineText(7, true), "after=!");
+}
+
+TEST_F(PouCollectionTest, AfterAHandedBufferTheOtherInstanceCanBeShown) {
+    ShowInst();
+    ASSERT_TRUE(TakeHanded(BodyRun({7, 8}, {9, 10}, 42, 66)));
+    EXPECT_FALSE(pou.HasSlot());
+    pou.DecodeValues(false);
+    EXPECT_EQ(pou.GetLineText(7, true), "after=$2A");
+
+    // Asking for the slot's buffer ends the break-buffer mode, so a slot can be taken again.
+    pou.TakeBreakBuffer(nullptr);
+    ASSERT_FALSE(pou.InBreakBufferMode());
+    ShowInstance(1);
+    EXPECT_TRUE(pou.HasSlot());
+
+    // Other numbers than in the first run, so that a value kept from INST would show.
+    ASSERT_TRUE(TakeHanded(BodyRun({17, 18}, {19, 20}, 43, 67)));
+    EXPECT_TRUE(pou.InBreakBufferMode());
+    pou.DecodeValues(false);
+    EXPECT_EQ(pou.Inputs().At(0)->GetExpression(), "INST2.a");
+    ASSERT_TRUE(pou.Inputs().At(0)->HasFirstValue());
+    EXPECT_EQ(*pou.Inputs().At(0)->GetFirstValue(), 17);
+    ASSERT_TRUE(pou.Locals().At(0)->HasFirstValue());
+    EXPECT_EQ(*pou.Locals().At(0)->GetFirstValue(), 19);
+    ASSERT_TRUE(pou.Outputs().At(0)->HasSecondValue());
+    EXPECT_EQ(*pou.Outputs().At(0)->GetSecondValue(), 67);
+    EXPECT_EQ(pou.GetLineText(7, true), "after=$2B");
 }
 
 TEST_F(PouCollectionTest, ASystemFunctionLevelTracesItsInputsBackwards) {
@@ -366,6 +467,14 @@
     EXPECT_EQ(location.CodeAddress, Body(2));
     EXPECT_EQ(location.Range1, tbrkcfg::Range{});
     EXPECT_EQ(location.Range2, tbrkcfg::Range{});
+
+    // Back to a function block, now through INST2: the empty ranges are filled again, with the
+    // offsets that INST has.
+    ShowInstance(1);
+    ASSERT_TRUE(pou.FillTrapAreas(BodyItem(1), location));
+    EXPECT_EQ(location.CodeAddress, Body(1));
+    EXPECT_EQ(location.Range1, (tbrkcfg::Range{0, 2}));
+    EXPECT_EQ(location.Range2, (tbrkcfg::Range{2, 2}));
 }
 
 namespace {
